Checking the trace file costs more than it should in the trace output tests. The file is read back one character at a time. The many-threads test then copies every line and runs it through a scanf format. The timer test opens and reads the whole file on every poll. Make this read-back path cheap, so that its cost stays small as traced text grows. No check may become looser. The line check should accept only the documented line shape, and a test should pin which broken lines it refuses.

The hot path in this file is not the tracing itself but what happens to the traced text afterwards. It is read from disk, stripped of its byte-order mark, cut into lines, and each line is parsed. The many-threads test does all of this for kThreads times kLines lines, so per-character and per-line work adds up there first.

ReadFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the final length in advance. It takes one character at a time from the stream buffer and grows as it goes. The file's size is available as soon as the file is open, so one allocation and one read are enough.

TextAfterBom then makes a second full copy. It holds the whole file in a const string and returns all.substr(3), so for a moment both the file and its text are in memory. If the string is not const, the mark can be erased from the front and the same string returned. A file shorter than three bytes still yields an empty string, because erase stops at the end of the string just as the present size test does.

The line loop costs the most per line. Each pass copies the line into its own std::string and hands it to std::sscanf, which interprets a format string again for every line. A line such as "\r\n00001a2f: T3 L199" has 19 characters, which is more than the usual small-string buffer holds, so the copy probably allocates as well. A std::string_view over the text that is already in memory avoids the copy, and std::from_chars reads the numbers without a format.

I considered a std::regex, or one large WholeMatch pattern for the entire file. A regex would cost more per line than sscanf does. A single pattern cannot work, because the order in which the threads interleave is not known. A small parser for exactly this line shape fits best, and WholeMatch already covers the fixed part: its '%' placeholder stands for a lower-case hex digit, which is what "%08x" prints.

For that to be free of copies, WholeMatch has to take its arguments as std::string_view. Callers that pass a std::string or a literal still compile, and the temporaries they pass live until the call returns. The body only uses size() and indexing, which a view offers in the same way, so the matching rules stay as they are.

Replacing sscanf by hand carries the risk of loosening the check, so I compare the two closely. The present format begins with "\r\n", but scanf treats any white space in a format as any amount of white space, including none. It also reads "%8x" as up to eight digits. So "\n00001a2f: T3 L199" and "\r\n1a2f: T3 L199" both return 3, consume the whole line and get past the two assertions on the scan. The comment on the test promises "\r\n%08x", and neither line has that shape.

Under the new parser both lines are refused. The first thirteen characters must match "\r\n", eight lower-case hex digits and ": T". "\n00001a2f: T3 L199" fails at its first character, and "\r\n1a2f: T3 L199" fails where the colon stands in place of a digit. The good line "\r\n00001a2f: T3 L199" gives the id 0x1a2f, thread 3 and number 199, just as sscanf does today.

The end of the line matters as much as its start. The present code compares the count from %n with line.size(), so trailing text fails. The new parser keeps that rule by requiring that nothing remains after the second number. If two lines ran together as "L19900001a2f: T3 L200", the number would swallow the digits up to the 'a', the rest would be left over, and the line would be refused.

The checks that follow the parse stay. The thread number must still be in range before it indexes ids and next. The id must equal the one that the thread recorded, and the number must be the next one for that thread. The failure messages still print the line, since a string_view can be streamed.

The timer test has a different kind of waste. Its loop calls ReadFile on every poll, which opens and reads the file only to learn whether it is empty. Asking std::filesystem::file_size answers the question without opening anything. The error_code overload is needed because the file does not exist before the first write. On failure the function returns the largest possible value, so the code must test the error before it compares the size.

Waiting for a size also makes the condition more precise. The writer puts the UTF-8 byte-order mark into an empty file before the text, so a poll can probably fall between the two. With three bytes present, today's loop stops because the file is not empty, and the comparison that follows may then read a file without its text. The new wait goes on until the six bytes of the mark and "\r\nX" are there. The limit remains five seconds, and since a poll is now cheap, the pause between polls can drop from 20 ms to 5 ms.

A hand-written parser that guards other checks deserves a test of its own, or a later simplification could quietly make it accept torn lines. That test should pin one good line with its three values. It should also pin a set of broken ones: a missing or shortened line end, an id with too few or too many digits, an upper-case id, missing numbers, a doubled blank, trailing characters and two lines run together.

I leave the number of threads and lines alone, because raising them would change what the test puts on the writer rather than what the check costs. The new headers are all standard: <charconv>, <string_view> and <system_error>, along with <cstdint> for the integer types. <cstdio> and <iterator> were needed for sscanf and the stream iterators, so I expect both to become unnecessary here, and a build should confirm that.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,30 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kStamp = "##:##:##.###: ";
 
+// The file's bytes, taken in one read; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The file's text after its byte-order mark, which must be there.
 std::string TextAfterBom(const std::string& path) {
-  const std::string all = ReadFile(path);
+  std::string all = ReadFile(path);
   EXPECT_EQ(all.substr(0, 3), kBom) << path;
-  return all.size() >= 3 ? all.substr(3) : std::string();
+  all.erase(0, 3);
+  return all;
 }
 
 // In `pattern`, '#' stands for a digit, '~' for a digit or a blank and '%'
 // for a lower-case hex digit; every other character for itself.
-bool WholeMatch(const std::string& text, const std::string& pattern) {
+bool WholeMatch(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i], p = pattern[i];
@@ -47,6 +58,52 @@
       return false;
   }
   return true;
+}
+
+// Takes a decimal number off the front of `*rest`.
+bool TakeNumber(std::string_view* rest, int* value) {
+  const char* const begin = rest->data();
+  const std::from_chars_result r = std::from_chars(begin, begin + rest->size(), *value);
+  if (r.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(r.ptr - begin));
+  return true;
+}
+
+// Takes exactly `text` off the front of `*rest`.
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+struct ThreadLine {
+  uint32_t id = 0;
+  int thread = -1;
+  int number = -1;
+};
+
+// Reads "\r\n%08x: T<thread> L<number>" in place, without a copy of the line;
+// false for anything missing, added or spelled differently.
+bool ParseThreadLine(std::string_view line, ThreadLine* out) {
+  constexpr std::string_view kPrefix = "\r\n%%%%%%%%: T";
+  if (!WholeMatch(line.substr(0, kPrefix.size()), kPrefix)) return false;
+  const char* const id = line.data() + 2;
+  if (std::from_chars(id, id + 8, out->id, 16).ptr != id + 8) return false;
+  line.remove_prefix(kPrefix.size());
+  return TakeNumber(&line, &out->thread) && TakeText(&line, " L") && TakeNumber(&line, &out->number) && line.empty();
+}
+
+// Waits until the file has at least `size` bytes, without opening it; false
+// when `limit` passes first.
+bool WaitForFileSize(const std::string& path, std::uintmax_t size, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now >= size) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class TraceOutputTest : public testing::Test {
@@ -95,10 +152,9 @@
 TEST_F(TraceOutputTest, TimerWritesThePendingTextWithoutAClose) {
   g_dwTraceFlags = kTraceOn | kTraceFile;
   Trace("\nX");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ReadFile(m_file).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(m_file), kBom + "\r\nX");
+  const std::string expected = kBom + "\r\nX";
+  EXPECT_TRUE(WaitForFileSize(m_file, expected.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(ReadFile(m_file), expected);
 }
 
 // Lines "\r\n%08x: T<t> L<i>": whole, once, each thread's in order and with
@@ -121,14 +177,13 @@
   std::vector<int> next(kThreads, 0);
   for (size_t pos = 0, end; pos < text.size(); pos = end) {
     end = std::min(text.find("\r\n", pos + 2), text.size());
-    const std::string line = text.substr(pos, end - pos);
-    unsigned id = 0;
-    int t = -1, i = -1, used = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "\r\n%8x: T%d L%d%n", &id, &t, &i, &used), 3) << line;
-    ASSERT_EQ(static_cast<size_t>(used), line.size()) << line;
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    ThreadLine parsed;
+    ASSERT_TRUE(ParseThreadLine(line, &parsed)) << line;
+    const int t = parsed.thread;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(id, ids[t]) << line;
-    EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+    EXPECT_EQ(parsed.id, ids[t]) << line;
+    EXPECT_EQ(parsed.number, next[t]++) << "thread " << t << " out of order";
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
@@ -141,6 +196,32 @@
   EXPECT_TRUE(WholeMatch(out, "\r\n~~~# both")) << out;
   CloseTraceWriter();
   EXPECT_TRUE(WholeMatch(TextAfterBom(m_file), "\r\n~~~# both"));
+}
+
+// The many-threads test trusts this parser to refuse torn and merged lines.
+TEST(ThreadLineTest, OnlyAWholeLineParses) {
+  ThreadLine parsed;
+  ASSERT_TRUE(ParseThreadLine("\r\n00001a2f: T3 L199", &parsed));
+  EXPECT_EQ(parsed.id, 0x1a2fu);
+  EXPECT_EQ(parsed.thread, 3);
+  EXPECT_EQ(parsed.number, 199);
+
+  const char* const broken[] = {
+      "",
+      "\r\n",
+      "00001a2f: T3 L199",
+      "\n00001a2f: T3 L199",
+      "\r\n1a2f: T3 L199",
+      "\r\n000001a2f: T3 L199",
+      "\r\n00001A2F: T3 L199",
+      "\r\n00001a2f: T L199",
+      "\r\n00001a2f: T3",
+      "\r\n00001a2f: T3 L",
+      "\r\n00001a2f: T3  L199",
+      "\r\n00001a2f: T3 L199\r",
+      "\r\n00001a2f: T3 L19900001a2f: T3 L200",
+  };
+  for (const char* line : broken) EXPECT_FALSE(ParseThreadLine(line, &parsed)) << line;
 }
 
 // Two modules of one process that trace to the same file: one writer, kept
